In the TIFF kinds test, one bad kind hides the kinds after it. A file that is read although it should be refused, a picture of the wrong size, or an exception other than EInvalidGraphic ends the whole test, and an escaped exception is reported without the kind's name. Each kind should be checked and reported under its own name, whatever happens to the others. When the corpus cannot be made, the test should name the failing row or list every file ImageMagick could not decode, then stop. A missing pamtotiff should be reported up front.

The test walks the table in one loop inside the TEST body, and each kind gets a SCOPED_TRACE with its name. That looks like independent checks, but the assertions in the loop are a mix of EXPECT and ASSERT. In googletest a failed ASSERT returns from the function that holds it, and here that function is the test itself. So the first failure of the fatal sort ends the walk, and nothing is said about the kinds that follow.

Three assertions do this. ASSERT_EQ on k.refusal fires when a file that should be refused is read, and the two size assertions fire when our picture and the reference disagree in width or height. The comment above the first one even admits that later kinds go unchecked. For a table whose value is showing which layouts work and which do not, that is the wrong outcome: someone working on the decoder fixes one kind, runs again, and only then meets the next.

Exceptions are the second way out. The catch clause takes EInvalidGraphic and nothing else. TFileStream raises EFOpenError for a missing file, a short read through ReadBuffer raises EReadError, and ReadPnm throws std::runtime_error. Each of these leaves the loop and the test. The kind's name goes with it, because the scoped trace is destroyed while the stack unwinds, before googletest catches the exception and reports it.

Take a kind whose refusal is "BigTIFF" and suppose the reader accepts the file. Under the present lines no exception is raised, ASSERT_EQ compares "BigTIFF" with nullptr, prints "read, not refused" and returns from the test. If the new lines meet the same file, the same assertion fails with the same text, but it returns only from CheckKind, and the loop takes the next row.

Take next a kind that should read but whose data ends early, so that the reader raises EReadError with "Stream read error". At present the catch clause does not match, and the test dies with that text and no kind name. With the new lines the handler in the loop catches it while the trace is still alive, so the failure carries the name of the kind and the message, and the remaining kinds are still read.

The simplest cure for the assertions would be to turn every ASSERT into an EXPECT. That does not work for the sizes, because the comparison loop indexes reference.rgb by the length of ours.rgb, so a smaller reference would be read past its end. It does not work for the refusal either, since a refused kind has no .ppm to compare with. These checks really must stop the work on their kind, and moving that work into a function of its own gives them exactly that reach.

A parameterised test with one instance for each kind is the other obvious route, and it would give the same isolation. But it changes the test's name and splits it into many, and the kinds' names contain hyphens, which googletest does not accept in parameter names, so they would need translating. Since each test of a program runs as a process of its own, it would also start many processes for small files. I keep the single TEST under its present name.

Inside the function the refusal branch gets simpler. Today it uses EXPECT_NE and then a separate if, so that a null refusal never reaches find. With a fatal assertion that leaves only this kind, ASSERT_NE does both jobs. An unexpected EInvalidGraphic still fails with its message, and an expected one is still searched for the refusal text.

The catch in the loop takes std::exception, because the project's Exception class derives from it and std::runtime_error does too. It sits inside the trace's scope, which is what keeps the name in the report. It makes nothing pass that failed before: any exception that arrives there becomes a failure through ADD_FAILURE. A refused kind that ends in some other exception type therefore still fails, as it does now.

Carrying on has one unwelcome effect that I need to prevent. SharedCorpus leaves no folder behind when making the corpus fails, yet the test goes straight on to the loop. With the new handler every kind would then report that its file cannot be opened, and the real reason would drown in the noise. So the test returns after Corpus if a fatal failure has already been recorded.

The making of the corpus has the same weakness on a smaller scale. A failed command is not tied to its row by a trace, so I add one there. After the commands, the lambda returns if one of them failed fatally, since ImageMagick's complaint about a missing file would only repeat that failure. This depends on MustRun failing fatally, which is probably so; if it does not, the lambda continues into the batch just as it does now.

The decode loop stops at the first file with a non-empty error, although the batch has already returned an answer for every file. With two undecodable files, present lines report the first error only, and without the path. The new loop writes the references it can, collects path and error for the others, and asserts once at the end that the collected text is empty. That last assertion has to stay fatal, because SharedCorpus discards the folder on ASSERT failures, and a folder without some of its references must not be kept for later runs.

The tool check names convert and tiffcp. Some of the corpus commands also run pamtotiff by its full path, so a machine without it fails in the middle of making the corpus instead of at the check meant for this. Adding it to the list gives the same clear failure as for the other two. Any machine that can build the corpus today has the tool already.

What is accepted does not move: the sizes, the largest channel difference against k.tolerance, and the refusal texts are compared as before, so a decoder that passes today still passes. The commands and the recipe stay untouched, so an existing corpus is not made again for this. To confirm the behaviour by hand, I would temporarily give two distant rows a wrong refusal text and drop the refusal of a third, and expect all three to be reported by name in one run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -99,60 +100,83 @@
     testsupport::MustRun(expand(kIm + "rose: -crop 69x45+0+0 +repage -depth 8 PPM:$D/odd.ppm"));
     std::vector<std::string> read;
     for (const TiffKind& k : Kinds()) {
+      // Names the row whose command fails.
+      SCOPED_TRACE(k.name);
       testsupport::MustRun(expand(k.command));
       // Refused kinds get no reference picture. The stem is kept without its extension because it
       // names both the .tif and the .ppm.
       if (!k.refusal) read.push_back(dir + "/" + k.name);
     }
+    // A failed command has left no file to decode, and ImageMagick's complaint about that would only
+    // repeat the failure.
+    if (testing::Test::HasFatalFailure()) return;
     std::vector<std::string> files;
     for (const std::string& stem : read) files.push_back(stem + ".tif");
     // One batch for all files; decodes[i] belongs to read[i]. References have 8 bits a channel,
     // whatever depth the TIFF has.
     const std::vector<testsupport::MagickPpm> decodes = testsupport::MagickConvertAll(files, "-depth 8");
+    // Gathered instead of asserted one by one, so that one run names every file that ImageMagick
+    // cannot decode.
+    std::string undecoded;
     for (size_t i = 0; i < read.size(); ++i) {
-      // A fatal assertion here leaves only the lambda, before this and the later references are
-      // written.
-      ASSERT_EQ(decodes[i].error, "");
-      testsupport::WriteFile(read[i] + ".ppm", decodes[i].bytes);
+      if (decodes[i].error.empty()) {
+        testsupport::WriteFile(read[i] + ".ppm", decodes[i].bytes);
+      } else {
+        undecoded += read[i] + ".tif: " + decodes[i].error + "\n";
+      }
     }
+    // Fatal, so that SharedCorpus leaves no folder behind in which references are missing.
+    ASSERT_EQ(undecoded, "");
   });
 }
 
+// Reads the file of one kind and checks the picture or the refusal. A function of its own, so that a
+// fatal assertion ends the check of this kind and not the walk through the table.
+void CheckKind(const TiffKind& k, const std::string& corpus) {
+  TBitmap bitmap;
+  TIOParamsVals params;
+  TFilterProgress progress = NullProgress;
+  int32_t count = 0;
+  try {
+    TFileStream s(corpus + "/" + k.name + ".tif", fmOpenRead);
+    // The final false asks for pixels too: with the header only, an unsupported layout would not
+    // raise.
+    TiffReadStream(bitmap, s, count, params, progress, false);
+  } catch (const EInvalidGraphic& e) {
+    // Fatal, because a null refusal must be kept from find.
+    ASSERT_NE(k.refusal, nullptr) << e.Message();
+    EXPECT_NE(e.Message().find(k.refusal), std::string::npos) << e.Message();
+    return;
+  }
+  // A refused kind has no .ppm to compare with.
+  ASSERT_EQ(k.refusal, nullptr) << "read, not refused";
+  const testsupport::Image ours = fixtures::BitmapToImage(bitmap),
+                           reference = testsupport::ReadPnm(corpus + "/" + k.name + ".ppm");
+  // Sizes must agree first, because the loop below indexes the reference by our own length.
+  ASSERT_EQ(ours.width, reference.width);
+  ASSERT_EQ(ours.height, reference.height);
+  int most = 0;
+  // Keeps the worst single channel, not a sum: 128 against 130 gives 2, which passes for cmyk16
+  // but fails where the tolerance is 1.
+  for (size_t i = 0; i < ours.rgb.size(); ++i) most = std::max(most, std::abs(ours.rgb[i] - reference.rgb[i]));
+  EXPECT_LE(most, k.tolerance);
+}
+
 TEST(TiffKinds, EachReadsAsImageMagickReadsItOrIsRefused) {
-  for (const char* tool : {"/usr/bin/convert", "/usr/bin/tiffcp"}) ASSERT_TRUE(testsupport::RequireTool(tool));
+  for (const char* tool : {"/usr/bin/convert", "/usr/bin/tiffcp", "/usr/bin/pamtotiff"})
+    ASSERT_TRUE(testsupport::RequireTool(tool));
   const std::string corpus = Corpus();
+  // Without a corpus every kind would fail for want of its file and bury the reason already given.
+  if (HasFatalFailure()) return;
   for (const TiffKind& k : Kinds()) {
     SCOPED_TRACE(k.name);
-    TBitmap bitmap;
-    TIOParamsVals params;
-    TFilterProgress progress = NullProgress;
-    int32_t count = 0;
+    // Whatever is no refusal, such as a read error or a missing reference, is caught inside the
+    // trace: it is reported with the kind's name, and the later kinds are still checked.
     try {
-      TFileStream s(corpus + "/" + k.name + ".tif", fmOpenRead);
-      // The final false asks for pixels too: with the header only, an unsupported layout would not
-      // raise.
-      TiffReadStream(bitmap, s, count, params, progress, false);
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(k.refusal, nullptr) << e.Message();
-      // The expectation above does not stop the test, so a null refusal must be kept from find.
-      if (k.refusal) {
-        EXPECT_NE(e.Message().find(k.refusal), std::string::npos) << e.Message();
-      }
-      continue;
+      CheckKind(k, corpus);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended by an exception: " << e.what();
     }
-    // A refused kind has no .ppm to compare with. This assertion ends the whole test, so later
-    // kinds go unchecked.
-    ASSERT_EQ(k.refusal, nullptr) << "read, not refused";
-    const testsupport::Image ours = fixtures::BitmapToImage(bitmap),
-                             reference = testsupport::ReadPnm(corpus + "/" + k.name + ".ppm");
-    // Sizes must agree first, because the loop below indexes the reference by our own length.
-    ASSERT_EQ(ours.width, reference.width);
-    ASSERT_EQ(ours.height, reference.height);
-    int most = 0;
-    // Keeps the worst single channel, not a sum: 128 against 130 gives 2, which passes for cmyk16
-    // but fails where the tolerance is 1.
-    for (size_t i = 0; i < ours.rgb.size(); ++i) most = std::max(most, std::abs(ours.rgb[i] - reference.rgb[i]));
-    EXPECT_LE(most, k.tolerance);
   }
 }
 
